When a window manager or the user gives the host window another size than we asked for, width() and height() keep the old numbers, so captures use the wrong area. The reported size should match the window once it is mapped and after events are pumped.

The wait loop in the constructor takes the window's structure events one by one until it sees MapNotify, and it throws away whatever comes before that. pumpEvents reacts to a close request and to DestroyNotify, and otherwise ignores what it takes off the queue. ConfigureNotify, the structure event that carries a new size, is therefore lost in both places. width_ and height_ then hold what the host asked for and not what the window has.

Suppose the host asks for 400 by 300 and a tiling window manager makes the window 960 by 1040 before mapping it. At present the loop discards that event and width_ stays 400; with the change it becomes 960, and height_ becomes 1040. If the user later shrinks the window to 300 by 200, the next pumpEvents call stores those numbers, where today it drops them. The smaller case matters more, because reading an area larger than the window is an error in X. EditorSession pumps events and then captures, so it has the new size in time, provided that capture reads the stored size, as it probably does.

I could ask the server for the geometry at capture time instead, but width() and height() would still be stale for a caller that does not capture. The events already arrive on this connection, so using them costs no extra round trip. Both places need the handling, since an event discarded before MapNotify never reaches pumpEvents.

The host's own resizes also come back as ConfigureNotify. The events arrive in server order, so the last one handled holds the newest size the server has reported. If an older event is still queued when a window manager delays a resize, the stored size briefly returns to the window's real size, which is the right one to read. pumpEvents compares the event's window with window_, so a late event for a destroyed window changes nothing. A test can resize the window from a second connection, sync, pump, and check width(), height() and the size of the captured image.

@@ -80,8 +80,14 @@
     XEvent event;
     // XWindowEvent blocks and takes only structure events of this window; other events stay queued
     // for pumpEvents.
-    do XWindowEvent(d, w, StructureNotifyMask, &event);
-    while (event.type != MapNotify);
+    do {
+        XWindowEvent(d, w, StructureNotifyMask, &event);
+        // A window manager may choose another size before it maps the window.
+        if (event.type == ConfigureNotify) {
+            width_ = event.xconfigure.width;
+            height_ = event.xconfigure.height;
+        }
+    } while (event.type != MapNotify);
     XSync(d, False);
 }
 
@@ -109,6 +115,12 @@
             impl_->closed = true;
         else if (event.type == DestroyNotify && event.xdestroywindow.window == window_)
             impl_->closed = true;
+        else if (event.type == ConfigureNotify && event.xconfigure.window == window_) {
+            // Sent when the user or the window manager resizes the window, and for resize() too;
+            // the stored size follows what the server reports.
+            width_ = event.xconfigure.width;
+            height_ = event.xconfigure.height;
+        }
     }
     // Also false after destroyWindow, even without a close request.
     return !impl_->closed && window_ != 0;
